The 精确值 tests mostly cover the box being turned on. No test turns it off again, checks that the solver follows the remembered choice in a reopened window, or checks what a determinant writes to the log and result.txt while the box is off. A setting that stuck on would therefore go unnoticed. The fixture also promises a first-start state, yet its window is opened before the settings are cleared, so a leftover setting could decide the outcome. Please cover these cases and make the promised starting state real, keeping the present checks.

The fixture comment says that the settings are cleared so that every test starts from the first-start state. The order of construction does not give that. `hls` is a member of the fixture, so it is initialised before the constructor body runs, and the default constructor of `Hls` already opens a window. Only afterwards does the body set `HOME` and call `QSettings().clear()`. The window under test has therefore probably read its check box state from whatever the settings held before the clear.

In an ordinary run this stays hidden, because the fixture destructor clears the settings too and the next test finds them empty. It matters when a run is killed between turning the box on and the destructor. The stored choice is then still on, the next window opens with the box checked, and a test that clicks the box to turn it on turns it off instead. `ASSERT_TRUE(checkBox()->isChecked())` would then fail for a reason unrelated to the program.

I see two ways to repair this. One is a guard member declared ahead of `hls` that sets `HOME` and clears the settings in its own constructor. That would also make `QSettings` meet the temporary `HOME` at its first use, and Qt may keep the location it resolves then, which would outlive a directory that is deleted after each test. The other is to call `hls.reopen()` at the end of the constructor body. `reopen()` drops the window and opens a fresh one, with its load step, so the window each test uses is built after the clear. I take the second, because it is one line and leaves the place where the settings live alone.

The second gap is the off direction. The remembering test turns the box on with Space, reopens the window and stops at the box being checked. That shows the box reads its state back, but not that the solver in the new window follows it. A window that restored the check mark while solving as if the choice were off would pass. Pressing `Command1` after the reopen and looking for `精确值：x1=` closes that gap, since a fresh window starts with the coefficients of x² + x − 1.

Turning the box off needs its own test, because an unchecked box after a reopen proves little on its own: unchecked is also the first-start value. The test has to turn the box on first and then off, so that a stored "on" exists for the second click to replace. If only the turning on were saved, the reopened window would come back checked and the last expectation would fail.

For the log I can work out the values for the starting equation. With the box on, the solution has `x2=-1.61803398874989`, then the line `精确值：x1=(−1+√5)/2，x2=(−1−√5)/2`, then `解题完毕` and a blank line. With the box off, the exact line drops out, so the log must end with `x2=-1.61803398874989\r\n解题完毕\r\n\r\n`. The present checks only say, for the off state, that 精确值 does not occur in the log. The new expectation also pins that the neighbouring lines close up without a stray blank line.

The same test then solves the two-equation system with the box still off. An absence check alone is weak here, because a solve that was refused would also add no exact line. So I count two things over the whole log: `解题完毕` must occur 3 times, once for each solve, and `精确值` must occur once, from the solve made while the box was on. The second count also shows that turning the box off leaves the text already written alone.

Determinants go to two places, the log and `result.txt`, and both need an off case. For the entries `1/2 1/3 1/4 1/5` the determinant is 1/10 − 1/12 = 1/60. With the box on, the file is ` 0.0166666666666667 \r\n精确值：det=1/60\r\n`. With it off, I expect ` 0.0166666666666667 \r\n` and nothing more, and in the log the rounded value followed directly by `若想直接求解`. I compare the whole file, since that also catches an empty line left where the exact one would be.

Two pieces of the present tests are now needed twice, so they move into the fixture. `solveTwoEquations()` types x + y = 5/3 and x − y = 3 into the same boxes with the same keys and presses `Command2`. `resultFile()` reads `result.txt` from the temporary `HOME`. The open check inside it becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A missing file still fails the test there, and the comparison with the expected text fails as well.

I keep the new cases to the quadratic, the two-equation system and the 2 by 2 determinant, whose results the present checks already fix. What the log says for coefficients that are not exact is a separate question, and I would not guess its wording here. The comment at the top of the tests also has to mention the off state, because it describes only what happens when the box is on.

@@ -1,5 +1,6 @@
 // The 精确值 check box: its setting outlives the window, and when it is on
-// each solve and each determinant adds its exact line in the right place.
+// each solve and each determinant adds its exact line in the right place;
+// when it is off, or turned off again, they leave the line out.
 
 #include "HlsHarness.h"
 
@@ -18,11 +19,13 @@
 protected:
     // HOME points at a fresh temporary directory and the settings are cleared, so every test
     // starts from the first-start state and writes result.txt there; the old HOME is saved so it
-    // can be put back afterwards.
+    // can be put back afterwards. The member hls has opened its window before this body runs, so
+    // the window is opened again once the settings are clear.
     ExactValues() : savedHome_(qgetenv("HOME"))
     {
         qputenv("HOME", home_.path().toLocal8Bit());
         QSettings().clear();
+        hls.reopen();
     }
     ~ExactValues() override
     {
@@ -31,6 +34,23 @@
     }
 
     QCheckBox* checkBox() { return child<QCheckBox>(&hls.window(), QStringLiteral("精确值")); }
+
+    // Typed into the two-equation boxes in tab order, these are a1 b1 c1 a2 b2 c2 of x + y = 5/3
+    // and x − y = 3, whose solution is x = 7/3, y = −2/3.
+    void solveTwoEquations()
+    {
+        hls.type({{u"Text7", u"1"}, {u"Text6", u"1"}, {u"Text5", u"5/3"}, {u"Text10", u"1"}, {u"Text9", u"-1"},
+                  {u"Text8", u"3"}});
+        hls.press(u"Command2");
+    }
+
+    // All of result.txt, which a determinant writes in the HOME directory set above.
+    QString resultFile() const
+    {
+        QFile file(QDir(home_.path()).filePath(QStringLiteral("result.txt")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
 
     QTemporaryDir home_;
     QByteArray savedHome_;
@@ -53,6 +73,28 @@
     // checked.
     hls.reopen();
     EXPECT_TRUE(checkBox()->isChecked());
+    // The solver of the new window follows the remembered choice too.
+    hls.press(u"Command1");
+    EXPECT_TRUE(hls.log().contains(QStringLiteral("精确值：x1="))) << hls.log().toStdString();
+}
+
+TEST_F(ExactValues, TurnedOffAgainItStopsTheLineAndStaysOff)
+{
+    leftClick(checkBox());
+    ASSERT_TRUE(checkBox()->isChecked());
+    hls.press(u"Command1");
+    leftClick(checkBox());
+    ASSERT_FALSE(checkBox()->isChecked());
+    hls.press(u"Command1");
+    EXPECT_TRUE(hls.log().endsWith(QStringLiteral("x2=-1.61803398874989\r\n解题完毕\r\n\r\n")))
+        << hls.log().toStdString();
+    solveTwoEquations();
+    // Three solutions, and only the one made while the box was on has the line.
+    EXPECT_EQ(hls.log().count(QStringLiteral("解题完毕")), 3);
+    EXPECT_EQ(hls.log().count(QStringLiteral("精确值")), 1) << hls.log().toStdString();
+    // Turning it off replaces the stored choice, so the new window does not come back checked.
+    hls.reopen();
+    EXPECT_FALSE(checkBox()->isChecked());
 }
 
 TEST_F(ExactValues, TheLineComesJustBeforeTheEndOfEachSolution)
@@ -66,11 +108,7 @@
         QStringLiteral("x2=-1.61803398874989\r\n精确值：x1=(\u22121+√5)/2，x2=(\u22121\u2212√5)/2\r\n解题完毕\r\n\r\n")))
         << hls.log().toStdString();
 
-    // Typed into the two-equation boxes in tab order, these are a1 b1 c1 a2 b2 c2 of x + y = 5/3
-    // and x − y = 3, whose solution is x = 7/3, y = −2/3.
-    hls.type({{u"Text7", u"1"}, {u"Text6", u"1"}, {u"Text5", u"5/3"}, {u"Text10", u"1"}, {u"Text9", u"-1"},
-              {u"Text8", u"3"}});
-    hls.press(u"Command2");
+    solveTwoEquations();
     EXPECT_TRUE(hls.log().endsWith(QStringLiteral("精确值：x=7/3，y=\u22122/3\r\n解题完毕\r\n\r\n")));
 }
 
@@ -85,10 +123,19 @@
     EXPECT_TRUE(hls.log().contains(
         QStringLiteral("你输入的行列式计算结果为：0.0166666666666667\r\n精确值：det=1/60\r\n若想直接求解")))
         << hls.log().toStdString();
-    // The determinant is also written to result.txt in the HOME directory that the fixture set.
-    QFile file(QDir(home_.path()).filePath(QStringLiteral("result.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral(" 0.0166666666666667 \r\n精确值：det=1/60\r\n"));
+    EXPECT_EQ(resultFile(), QStringLiteral(" 0.0166666666666667 \r\n精确值：det=1/60\r\n"));
+}
+
+TEST_F(ExactValues, WhenOffDeterminantsLeaveTheLineOutOfTheLogAndTheResultFile)
+{
+    ASSERT_FALSE(checkBox()->isChecked());
+    hls.acceptOrder(QStringLiteral("2"));
+    hls.enterDeterminant(QStringLiteral("1/2 1/3 1/4 1/5"));
+    hls.press(u"Command8");
+    // The rounded value is followed at once by what came after the exact line.
+    EXPECT_TRUE(hls.log().contains(QStringLiteral("你输入的行列式计算结果为：0.0166666666666667\r\n若想直接求解")))
+        << hls.log().toStdString();
+    EXPECT_EQ(resultFile(), QStringLiteral(" 0.0166666666666667 \r\n"));
 }
 
 }  // namespace
